`fn_iot_json` reads the columns from the first envelope's `Body`, but it copes only with one exact spelling of the envelope. A blank between the `Body` key and its value, a field after `Body`, or the word Body occurring earlier in the envelope makes a valid capture file fail with `ValueError`. Certain character runs inside the payload also fail or change a field name. The reader should use the envelope's own `Body` field wherever it stands and however it is spaced, and take its keys unaltered. Compact envelopes ending in `Body` must give the same columns as today.

The reader takes the text of the first envelope, searches it for the four characters `Body`, and keeps everything after them. It then turns `":{` into `{` and `}}` into `}` throughout that remainder, and hands the result to `MappingKeys`. This works for `{"Offset":"10","Body":{"temp":21}}`, because the remainder `":{"temp":21}}` becomes exactly `{"temp":21}`. The approach assumes that the key is written compactly, that `Body` is the last field, and that the word appears nowhere before it.

JSON guarantees none of these. With `{"Offset":"10","Body": {"temp": 21}}` the remainder starts with `": {`, so the first replacement finds no match. The parser then meets a quote where a mapping literal must open with a brace, and refuses the text. With `{"Body":{"temp":21},"Offset":"10"}` the remainder becomes `{"temp":21},"Offset":"10"}`. The mapping itself is fine, but the check that `i_` has reached the end of the text fails with "text after the mapping's closing brace".

The search has its own fault. In `{"Properties":{"kind":"Body"},"Body":{"temp":21}}` the first hit is the value of `kind`, so the remainder begins in the middle of `Properties` and is refused. The replacements also reach into the payload. A key `a}}b` comes out as `a}b`, which names a field the payload does not have. A text value holding an escaped quote followed by `:{` loses that quote, so its backslash now stands before a brace, which the parser probably refuses as an unknown escape.

I could add more replacements, for instance one for `": {`, but each would cover one spelling and still rewrite payload text. Parsing the envelope with Python's `json` would find the field reliably, but `MappingKeys` deliberately accepts only plain mappings and refuses nested ones, `true` and `null`. I want to keep that contract, so I only change where the parser starts and what it tolerates afterwards.

To find the start, I walk the envelope once, counting open braces and brackets and stepping over quoted texts, including their escaped characters. A quoted text counts as the key only when it stands directly inside the envelope's own braces, equals `Body` as a whole, and is followed by a colon, with white space allowed in between. The function returns the position after that colon. The word inside a value, inside `Properties` or as part of a longer key is therefore passed over. If no such key exists, the existing "has no Body" `ValueError` is raised, which is more accurate than a parse failure at an unrelated hit.

The parser then reads the untouched envelope from that position and has to accept what legitimately follows a field. After the closing brace and any white space, I allow the end of the text, a comma or a closing brace, and keep the refusal for anything else. The parser does not check the remaining fields, because checking the whole envelope is probably the job of `parse_envelopes` and `fail_on_several_values`, which run before this point. With both replacements gone, `replace_all` has no purpose here and goes as well, and the comment on `MappingKeys` has to say what may follow the mapping.

Under the new lines the spaced example, the example with `Offset` last and the `Properties` example all give the single key `temp`, and so does the compact one. The key `a}}b` stays `a}}b`. A `Body` that is `null` or a nested mapping is still refused. For compact envelopes the character position in the parser's failure texts still counts from the opening brace. When a blank precedes that brace, the count includes the blank.

Tests should pin the compact envelope first, so that its columns stay fixed. Then they should cover a blank after the colon, a field after `Body`, the word as a value in an earlier field, and a text value containing an escaped quote followed by `:{`. One more case should hold a `Body` key only inside `Properties` and expect the "has no Body" failure.

@@ -40,7 +40,9 @@
 // The keys, in order of first appearance, of a mapping literal: "{" key ":" value, ...
 // "}" with keys texts in single or double quotes and values texts, integer or decimal
 // numbers, or lists of these. Nothing is evaluated; any other text (true, false, null,
-// a nested mapping, a name, a call) is refused with ValueError.
+// a nested mapping, a name, a call) is refused with ValueError. After the mapping the
+// text may end or go on with the rest of the object that holds it, from a "," or a
+// "}" on; that rest is not read.
 class MappingKeys {
  public:
   explicit MappingKeys(std::string_view text) : s_(text) {}
@@ -78,7 +80,9 @@
       }
     }
     skip_space();
-    if (i_ != s_.size()) fail("text after the mapping's closing brace");
+    if (i_ != s_.size() && peek() != ',' && peek() != '}') {
+      fail("text after the mapping's closing brace");
+    }
     return keys;
   }
 
@@ -247,16 +251,24 @@
   return py::isinstance<py::str>(flag) && flag.cast<std::string>() == "True";
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  std::string out;
-  std::size_t at = 0;
-  for (auto hit = text.find(from); hit != std::string::npos; hit = text.find(from, at)) {
-    out.append(text, at, hit - at);
-    out += to;
-    at = hit + from.size();
-  }
-  out.append(text, at, std::string::npos);
-  return out;
+// Where the value of the envelope's own field `name` starts in the envelope's text: the
+// position after the key's colon, or npos without such a field. The name inside a text,
+// a longer key or a nested value is no match.
+std::size_t field_value_start(std::string_view text, std::string_view name) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (c != '"' && c != '\'') continue;
+    std::size_t start = ++i;
+    while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
+    if (i >= text.size()) break;
+    if (depth != 1 || text.substr(start, i - start) != name) continue;
+    std::size_t colon = text.find_first_not_of(" \t\r\n", i + 1);
+    if (colon != std::string_view::npos && text[colon] == ':') return colon + 1;
+  }
+  return std::string_view::npos;
 }
 
 py::object fn_iot_json(py::object self, py::object filepath, py::object string) {
@@ -273,16 +285,13 @@
   py::object first = envelopes.py().attr("first")();
   if (first.is_none()) throw py::value_error("fn_iot_json: no event envelope in " + path);
   std::string text = first[py::int_(0)].cast<std::string>();
-  auto body = text.find("Body");
-  if (body == std::string::npos) {
+  std::size_t body = field_value_start(text, "Body");
+  if (body == std::string_view::npos) {
     throw py::value_error("fn_iot_json: the first event envelope in " + path + " has no Body");
   }
-  std::string rest = text.substr(body + 4);
-  rest = replace_all(std::move(rest), "\":{", "{");
-  rest = replace_all(std::move(rest), "}}", "}");
   velmora::print("file path is", filepath);
 
-  std::vector<std::string> keys = MappingKeys(rest).parse();
+  std::vector<std::string> keys = MappingKeys(std::string_view(text).substr(body)).parse();
   std::vector<Col> selection;
   for (const auto& key : keys) selection.push_back(spark::col(parent + "." + key));
   return parsed.select(selection).py();
